The compound-model drawing tests exercise too little of the renderer. They draw a single model with one material at one fixed placement, so nothing checks that several models sharing one mesh each keep their own position, rotation, scale and colour. The test for a model standing outside the view but reaching into it covers only the left side.

Please cover two differently placed and tinted models of one shared mesh, compared with their parts drawn one by one, and rails entering from the left, right, above and below. Keep the existing checks and tolerances.

`RenderBothWays` builds one model from `CartParts()`, renders it, destroys it, and then renders one object per part with the same material. `AddModel` writes the placement itself: position (0.2, 0, 0.5), 15 degrees of heading and scale (1.1, 0.9, 1.2). Every comparison therefore uses one model, one transform and one material at a time. That is a good check of how the buffer is built, but a weak check of how it is reused.

Reuse is where a shared buffer can go wrong in its own way. A `Mesh` is a shared asset and a `MeshFilter` only holds a pointer to it, so two objects in a scene can easily draw the same one. If the renderer stored a transform or a material colour with the mesh instead of applying it per object, a lone model would still look right. With two models, the second would take the placement or tint of the first. The present lines cannot reveal that.

The rail test has a similar gap. Its object stands at x = -40 and its box is 44 long with its middle at 20, so in the world it spans x from -42 to 2 and crosses the centre of the picture. Both the lone and the compound variant use that arrangement. A culling mistake that affects only the right, top or bottom plane of the view would pass unnoticed.

For the sharing case I want the same reference as today, namely the parts drawn one by one, because it needs no expected colours worked out by hand. The placement therefore has to move out of `AddModel` and travel with the material. A small struct, `Placed`, holds both, and its default values are the numbers `AddModel` writes now. The existing cases then pass only a material and keep their exact arrangement.

`RenderBothWays` then takes the parts and a list of `Placed` models. It creates the mesh once and gives the same pointer to every model, which is the point of the new case: calling `Mesh::FromParts` per model would produce equal but separate meshes and test nothing about sharing. For the second picture it goes through the models, and through the parts inside each, so a single model still produces its parts in the order used today.

Both halves of that function end in the same steps: render, copy `pixels`, destroy the objects and step the world so that the deferred destruction takes place. I put these in `RenderAndClear`, which also empties the list so that it can be filled again. The step matters, because `World::Destroy` only takes effect at the end of a frame, and without it the whole models would still be present in the one-by-one picture.

The pixel comparison currently sits inside the loop of the quality test. A second test needs the same rule, and two copies of the thresholds would eventually drift apart, so the comparison becomes `ExpectSamePicture` in the fixture. The channel tolerance of 3, the sky threshold of 12, the coverage minimum and the limit on differing pixels all stay as they are. One small consequence is that a size mismatch now leaves only the helper, so the remaining quality cases still run after that failure.

The limits are strict enough to catch the mistake I have in mind. The fixture's picture is 320 by 180, which is 57600 pixels, so at most 115 may differ and more than 7200 must not be sky. The second cart is larger than the first and tipped towards the camera, so by my estimate its ground slab alone covers a few thousand pixels. If it were drawn in the wrong place or with the wrong tint, it would exceed 115 many times over.

As a worked example, take a part whose own red is 0.5. The two materials have red 1 and 0.4, and a part's colour is multiplied with the material's, so the products are 0.5 and 0.2. Before lighting that is a difference of about 77 levels out of 255, while the comparison tolerates 3. With the present lines only one material is ever in the world, so this mix-up has no way to occur.

The see-through pane needs care. It is the last entry of `CartParts()` and has an alpha of 0.45. With two models, a blended surface can depend on what was drawn before it, and the whole models and the separate parts probably reach the screen in different orders. That would be a question about sorting transparent surfaces, not about sharing. The new test therefore drops the pane, while the quality test keeps it for its single model.

I also keep the two carts well apart in depth and tilt. If their slabs lay in the same plane and overlapped, tiny rounding differences would decide which one wins at each pixel, and the test would be unstable for no good reason. The second cart stands at (-3, 1.5, 9), and pitching it by -40 degrees turns its top towards the camera, so it stays largely visible above the first one.

The sharing test runs at low quality on purpose. The quality loop already compares shadows, specular light and a texture for one model, while placement and tint can be judged with plain diffuse light. Running it with shadows would add edge pixels that have nothing to do with sharing and would use up part of the allowance of 115. A failure at low quality points straight at the per-object transform or colour.

For the rail I use a table in the style of the quality test: four sides, each as a lone box and as a compound. From the right, the origin is x = 40 and the box's middle is -20, so the world span is -2 to 42. Above and below do the same along y with a box 44 tall. In each case the face towards the camera lies at z = 9.5 and looks straight at the sun, so the existing expectation of the rail colour within 3 applies unchanged. Today only the left arrangement reaches that check.

The compound's extra cube moves from (0, 3, 0) to (3, 3, 0). At its old place it would sit entirely inside the rail from below and add nothing to its shape, whereas the new offset clears both orientations. For the rail from the left, the box around all the parts stays the same, because x = 3 lies within the rail's own local range of -2 to 42. The two original situations are therefore still tested as strictly as before.

@@ -1,6 +1,7 @@
 // A compound model is drawn from one buffer of its parts; the picture must be the one its
 // parts give drawn one by one, at every quality (shadows cast from the buffer too), and a
-// model reaching into the view from outside it is still drawn.
+// model reaching into the view from outside it is still drawn, whichever side it comes from.
+// Models sharing one mesh each keep their own placement and colour.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     };
 }
 
+// How one model stands in the world and what it is drawn with.
+struct Placed {
+    std::shared_ptr<Material> material;
+    Vector3 position{0.2f, 0, 0.5f};
+    Vector3 degrees{0, 15, 0};
+    Vector3 scale{1.1f, 0.9f, 1.2f};
+};
+
 }  // namespace
 
 class MeshBatchRender : public GfxFixture {
@@ -74,53 +83,37 @@
         RenderSettings::Quality(RenderSettings::kDefaultQuality);
         GfxFixture::TearDown();
     }
-    SceneObject* AddModel(std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material) {
+    SceneObject* AddModel(std::shared_ptr<Mesh> mesh, const Placed& placed) {
         SceneObject* o = world.CreateObject("Model");
-        o->GetTransform().Position({0.2f, 0, 0.5f});
-        o->GetTransform().Rotation(Quaternion::Euler(0, 15, 0));
-        o->GetTransform().LocalScale({1.1f, 0.9f, 1.2f});
+        o->GetTransform().Position(placed.position);
+        o->GetTransform().Rotation(Quaternion::Euler(placed.degrees));
+        o->GetTransform().LocalScale(placed.scale);
         o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
-        o->AddComponent<MeshRenderer>()->material = material;
+        o->AddComponent<MeshRenderer>()->material = placed.material;
         return o;
     }
-    // The cart as one model, then as one object per part under the same transform.
-    void RenderBothWays(const std::shared_ptr<Material>& material, std::vector<uint8_t>& whole,
-                        std::vector<uint8_t>& oneByOne) {
-        SceneObject* model = AddModel(Mesh::FromParts(CartParts()), material);
+    // Keeps the picture of the world, then takes the objects out of it.
+    void RenderAndClear(std::vector<SceneObject*>& objects, std::vector<uint8_t>& picture) {
         Render();
-        whole = pixels;
-        world.Destroy(model);
+        picture = pixels;
+        for (SceneObject* o : objects) world.Destroy(o);
         world.Step(1.0 / 60);
-        std::vector<SceneObject*> parts;
-        for (const MeshPart& part : CartParts())
-            parts.push_back(AddModel(Mesh::FromParts({part}), material));
-        Render();
-        oneByOne = pixels;
-        for (SceneObject* o : parts) world.Destroy(o);
-        world.Step(1.0 / 60);
-    }
-
-    Camera* camera = nullptr;
-};
-
-TEST_F(MeshBatchRender, ACompoundModelLooksAsItsPartsDrawnOneByOne) {
-    struct Case {
-        const char* name;
-        RenderQuality quality;
-        bool textured;
-    };
-    const Case cases[] = {
-        {"low", RenderQuality::Low, false},
-        {"medium, with shadows", RenderQuality::Medium, false},
-        {"high, with a texture", RenderQuality::High, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RenderSettings::Quality(c.quality);
-        auto material = Material::Create({0.95f, 0.9f, 1, 1});
-        if (c.textured) material->MainTexture(Texture::Filled(4, 4, 255, 200, 160));
-        std::vector<uint8_t> whole, oneByOne;
-        RenderBothWays(material, whole, oneByOne);
+        objects.clear();
+    }
+    // The models, all of one shared mesh, then one object per part under the same transforms.
+    void RenderBothWays(const std::vector<MeshPart>& parts, const std::vector<Placed>& models,
+                        std::vector<uint8_t>& whole, std::vector<uint8_t>& oneByOne) {
+        std::vector<SceneObject*> objects;
+        const std::shared_ptr<Mesh> mesh = Mesh::FromParts(parts);
+        for (const Placed& model : models) objects.push_back(AddModel(mesh, model));
+        RenderAndClear(objects, whole);
+        for (const Placed& model : models)
+            for (const MeshPart& part : parts)
+                objects.push_back(AddModel(Mesh::FromParts({part}), model));
+        RenderAndClear(objects, oneByOne);
+    }
+    void ExpectSamePicture(const std::vector<uint8_t>& whole,
+                           const std::vector<uint8_t>& oneByOne) {
         ASSERT_EQ(whole.size(), oneByOne.size());
         int differing = 0, notSky = 0;
         for (size_t i = 0; i < whole.size(); i += 4) {
@@ -130,28 +123,83 @@
             differing += worst > 3;
             notSky += std::abs(int(whole[i + 2]) - int(kSky.b * 255)) > 12;
         }
-        // The model covers a good part of the view; a handful of pixels may round the other way
+        // The models cover a good part of the view; a handful of pixels may round the other way
         // where two parts meet.
         EXPECT_GT(notSky, kWidth * kHeight / 8);
         EXPECT_LE(differing, kWidth * kHeight / 500) << differing;
     }
+
+    Camera* camera = nullptr;
+};
+
+TEST_F(MeshBatchRender, ACompoundModelLooksAsItsPartsDrawnOneByOne) {
+    struct Case {
+        const char* name;
+        RenderQuality quality;
+        bool textured;
+    };
+    const Case cases[] = {
+        {"low", RenderQuality::Low, false},
+        {"medium, with shadows", RenderQuality::Medium, false},
+        {"high, with a texture", RenderQuality::High, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderSettings::Quality(c.quality);
+        auto material = Material::Create({0.95f, 0.9f, 1, 1});
+        if (c.textured) material->MainTexture(Texture::Filled(4, 4, 255, 200, 160));
+        std::vector<uint8_t> whole, oneByOne;
+        RenderBothWays(CartParts(), {Placed{material}}, whole, oneByOne);
+        ExpectSamePicture(whole, oneByOne);
+    }
+}
+
+TEST_F(MeshBatchRender, ModelsSharingOneMeshKeepTheirOwnPlacementAndColour) {
+    RenderSettings::Quality(RenderQuality::Low);
+    // Without the see-through pane (the last part): what shows through it would depend on the
+    // order the two carts are drawn in.
+    std::vector<MeshPart> parts = CartParts();
+    parts.pop_back();
+    // One cart near the camera; a larger one behind it, higher and tipped towards the camera.
+    const std::vector<Placed> carts = {
+        {Material::Create({1, 0.85f, 0.6f, 1})},
+        {Material::Create({0.4f, 0.7f, 1, 1}), {-3, 1.5f, 9}, {-40, -20, 0}, {1.3f, 1.2f, 1.4f}},
+    };
+    std::vector<uint8_t> whole, oneByOne;
+    RenderBothWays(parts, carts, whole, oneByOne);
+    ExpectSamePicture(whole, oneByOne);
 }
 
 TEST_F(MeshBatchRender, AModelStandingOutsideTheViewButReachingIntoItIsDrawn) {
-    // A long rail whose origin is far off to the left; its far end crosses the middle.
+    // A long rail whose origin is far off to one side; its far end crosses the middle.
     camera->GetTransform().Position({0, 0, 0});
     camera->GetTransform().Rotation(Quaternion::Identity());
     const Color rail{0.8f, 0.2f, 0.1f, 1};
     renderer->SetSun({0, 0, -1}, 0.4f);
-    for (bool compound : {false, true}) {
-        SCOPED_TRACE(compound ? "compound" : "lone box");
+    struct Case {
+        const char* name;
+        bool compound;
+        Vector3 origin, middle, size;  // the object's place; the rail's box within it
+    };
+    const Case cases[] = {
+        {"lone box from the left", false, {-40, 0, 10}, {20, 0, 0}, {44, 1, 1}},
+        {"compound from the left", true, {-40, 0, 10}, {20, 0, 0}, {44, 1, 1}},
+        {"lone box from the right", false, {40, 0, 10}, {-20, 0, 0}, {44, 1, 1}},
+        {"compound from the right", true, {40, 0, 10}, {-20, 0, 0}, {44, 1, 1}},
+        {"lone box from above", false, {0, 40, 10}, {0, -20, 0}, {1, 44, 1}},
+        {"compound from above", true, {0, 40, 10}, {0, -20, 0}, {1, 44, 1}},
+        {"lone box from below", false, {0, -40, 10}, {0, 20, 0}, {1, 44, 1}},
+        {"compound from below", true, {0, -40, 10}, {0, 20, 0}, {1, 44, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<MeshPart> parts = {
-            Part(PrimitiveType::Box, {20, 0, 0}, {0, 0, 0}, {44, 1, 1}, Color::White())};
-        if (compound)
+            Part(PrimitiveType::Box, c.middle, {0, 0, 0}, c.size, Color::White())};
+        if (c.compound)
             parts.push_back(
-                Part(PrimitiveType::Box, {0, 3, 0}, {0, 0, 0}, {1, 1, 1}, Color::White()));
+                Part(PrimitiveType::Box, {3, 3, 0}, {0, 0, 0}, {1, 1, 1}, Color::White()));
         SceneObject* o = world.CreateObject("Rail");
-        o->GetTransform().Position({-40, 0, 10});
+        o->GetTransform().Position(c.origin);
         o->AddComponent<MeshFilter>()->mesh = Mesh::FromParts(parts);
         o->AddComponent<MeshRenderer>()->material = Material::Create(rail);
         Render();
